Two come point tests in the craps settlement suite each write their table setup twice. One is the check that come point odds are returned on a come-out, the other the check that a winning come point is cleared unless a new Come Bet moves. Each setup should be stated once, with the come point given by its number, so that paired cases cannot drift apart. Every existing check must keep its expected value.

Both tests compare two cases that should differ in exactly one respect, but the code does not show that. The odds test builds `onFive` and `onSeven` separately and sets `comePoints[4]` on each, with a comment explaining that index 4 means the 5. The test of the winning come point builds `r` and `again` from the same `Roll(2, 4, 8)`, the same `comePoints[5]` flag and the same stake of 10 on `kComePoint4 + 2`. The only real difference is the extra Come Bet on `again`, and a reader has to compare the two setups to find it. If someone later changes the dice or the flag in one half only, the pair stops testing the contrast it is named for, possibly without failing.

I want a small helper, `WithComePoint`, that takes a record by value and a box number, sets the flag at `number - 1` and returns the record. The index rule is then written once, next to its explanation, and the calls name the number a craps player would name. I prefer wrapping a `Roll` call to a helper that takes the number, both dice and the point, because four adjacent `int` arguments are easy to swap unnoticed. I also leave `Roll` itself alone: a come point parameter there would concern rolls that have no come point.

For the second test the helper alone is not enough, because the stake is repeated as well. There I make `again` a copy of `r` once the flag and the stake are in place, so the Come Bet placed on `again` afterwards is visibly the only difference. The copy has to be taken before `SettleRoll(r)`. Settling writes results and the previous bets and moves the come points, and this test itself expects `r.comePoints[5]` to be 0 afterwards. A copy taken later would start without the flag. The final check could still pass, since the new Come Bet moves onto the 6, but it would no longer cover a come point that wins on that same roll.

The records themselves do not change. For `onFive`, the present setup gives dice 1 and 4, point 0, `comeOut` 1 and `comePoints[4]` equal to 1; `WithComePoint(Roll(1, 4, 0), 5)` writes to index 5 - 1 = 4 and gives the same record. For the second test, number 6 leads to index 5, so `r` and `again` both start with dice 2 and 4, point 8, that flag set and 10 on `kComePoint4 + 2`, as they do today. `CrapsServerRecord` holds only numbers and fixed arrays, so a plain copy is fully independent of its source.

The helper does not check its argument, which is acceptable for a test helper called with the literals 5 and 6. No new case is needed, since the existing expectations already pin the behaviour: the winning come point returns 20 and loses its flag, while the flag on 6 stays set when a new Come Bet is on the roll. All of those values stay as they are.

@@ -67,12 +67,16 @@
   EXPECT_EQ(Resolve(Roll(1, 1, 6), kDontComeBet), kResultStays);
 }
 
+// The same record with a come point standing on number. Come point flags are indexed by total minus
+// one, so the flag of the 5 is at index 4.
+CrapsServerRecord WithComePoint(CrapsServerRecord r, int number) {
+  r.comePoints[number - 1] = 1;
+  return r;
+}
+
 TEST(Resolve, ComePointOddsAreReturnedOnAComeOutWhenNotWorking) {
-  CrapsServerRecord onFive = Roll(1, 4, 0);
-  // Come point flags are indexed by total minus one, so index 4 is the 5.
-  onFive.comePoints[4] = 1;
-  CrapsServerRecord onSeven = Roll(3, 4, 0);
-  onSeven.comePoints[4] = 1;
+  CrapsServerRecord onFive = WithComePoint(Roll(1, 4, 0), 5);
+  CrapsServerRecord onSeven = WithComePoint(Roll(3, 4, 0), 5);
   const int odds = kComePointOdds4 + 1;
   // Odds that are off come back as kResultReturned on both the 5 and the seven, while the come
   // point under them is decided as usual.
@@ -235,16 +239,14 @@
 }
 
 TEST(Settle, AComePointThatWonIsClearedUnlessANewComeBetMoves) {
-  CrapsServerRecord r = Roll(2, 4, 8);
-  r.comePoints[5] = 1;
+  CrapsServerRecord r = WithComePoint(Roll(2, 4, 8), 6);
   r.bets[kComePoint4 + 2] = 10;
+  // Copied before the settlement, so the second case differs from the first only by its Come Bet.
+  CrapsServerRecord again = r;
   SettleRoll(r);
   EXPECT_EQ(r.results[kComePoint4 + 2], 20.0f);
   EXPECT_EQ(r.comePoints[5], 0);
 
-  CrapsServerRecord again = Roll(2, 4, 8);
-  again.comePoints[5] = 1;
-  again.bets[kComePoint4 + 2] = 10;
   again.bets[kComeBet] = 10;
   SettleRoll(again);
   // With a new Come Bet on the same roll, the flag on 6 stays set, because that bet moves onto it.
